The save question test checks closing a modified document when the user keeps it open and when the answer is No, but it does not check Yes. Please cover Yes when closing: the Save As dialog must appear, a failed save must leave the document open and modified, and a successful save must close it. A mistake here would lose the user's edits.

The test asks CloseQuery about a modified document and expects canClose to come back false, so it covers the answer that keeps the document. Right after that, answer_ becomes IDNO and OpenFile is expected to succeed. At its end the test checks that a close shows no message box and leaves no document. What these checks do not exercise is IDYES, the one answer that has to write a file before the document may go away.

Yes is also the riskiest answer. By the declared contract, TZelDocument::CloseQuery passes Yes on to the editor's QuerySaveDocument, which returns false when a save fails, and the document is freed only when the result is true. If that result were ignored, a full disk would cost the user the edits, and the checks around these two places would still pass. So I want both outcomes pinned: a failed save keeps the document, and a written file lets it close.

I extend this test instead of starting another one, because the modified document and the InvertTool it needs are already there. The failing case fits between the refused close and the No answer, since the document must still be open and modified afterwards for No to mean anything. The successful case goes at the end, where no document is left, so it opens its own picture and disturbs nothing before it. The fixture's SaveAs helper is not enough here, because it runs the Save As flow directly and bypasses the question. A local lambda therefore sets the answer to IDYES, arms AnswerSaveDialog with the PNG filter and calls CloseClick. It returns whether the dialog came, so a close that skips the dialog fails the test.

With saveResult false and the typed name "lost" in the temporary folder, two boxes are expected. The first is "Save changes to a.png?" and the second reports that lost.png in that folder cannot be saved. The current document must still be the same one, and IsSaved must be false. With saveResult true, a modified /photos/c.png and the typed name "kept", only the question appears. The last recorded save must then name kept.png with format id 2, and the document count must be 0. Today neither name is tried, so neither result is checked.

The two typed names differ on purpose: the picture table records its save calls whatever it answers, so a shared name could let the failed attempt pass for the successful one. Both files are absent from the fresh temporary folder, so the overwrite question should not add a box. The lambda clears boxes_ before each close, which keeps the counts independent of earlier steps. The IDYES answer also serves the error box, whose button probably does not matter. Cancelling the Save As dialog itself stays out of this change, because AnswerSaveDialog only offers a way to answer it with a name.

@@ -117,6 +117,24 @@
   editor_->CloseQuery(canClose);
   EXPECT_FALSE(canClose);
 
+  // Yes runs the Save As flow; a save that fails keeps the document open and modified.
+  const auto closeSavingAs = [this](const QString& name) {
+    answer_ = [](const QString&, uint32_t) { return quill::IDYES; };
+    boxes_.clear();
+    bool shown = false;
+    AnswerSaveDialog(3, name, shown);
+    editor_->CloseClick();
+    return shown;
+  };
+  const QString folder = folder_.path() + QLatin1Char('/');
+  editor_->formats.saveResult = false;
+  EXPECT_TRUE(closeSavingAs(folder + QStringLiteral("lost")));
+  ASSERT_EQ(boxes_.size(), 2u);
+  EXPECT_EQ(boxes_[0].Text, "Save changes to a.png?");
+  EXPECT_EQ(boxes_[1].Text, "The file " + folder + "lost.png cannot be saved.");
+  ASSERT_EQ(editor_->GetCurrentDocument(), document);
+  EXPECT_FALSE(document->IsSaved());
+
   answer_ = [](const QString&, uint32_t) { return quill::IDNO; };
   EXPECT_TRUE(editor_->OpenFile(QStringLiteral("/photos/b.png"), opened, true));
   EXPECT_EQ(editor_->GetDocumentCount(), 1);
@@ -129,6 +147,18 @@
   boxes_.clear();
   editor_->CloseClick();
   EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(editor_->GetDocumentCount(), 0);
+
+  // Yes closes the document once it is written.
+  ASSERT_NE(Open(QStringLiteral("/photos/c.png"), MakePicture(8, 8)), nullptr);
+  tool->Invert(View(), {0, 0, 4, 4});
+  editor_->formats.saveResult = true;
+  EXPECT_TRUE(closeSavingAs(folder + QStringLiteral("kept")));
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].Text, "Save changes to c.png?");
+  ASSERT_FALSE(editor_->formats.saves.empty());
+  EXPECT_EQ(editor_->formats.saves.back().FileName, folder + QStringLiteral("kept.png"));
+  EXPECT_EQ(editor_->formats.saves.back().FormatId, 2);
   EXPECT_EQ(editor_->GetDocumentCount(), 0);
 }
 
